When a job given to work_crew::run throws, the exception can leave a helper thread and end the program, or leave run while helpers still use the caller's job. Such a failure should instead reach the caller of run as the exception that was thrown, once no helper is inside the job. Remaining work should be abandoned, and the crew should stay usable for later jobs.

take_part calls work(k) with nothing around it that catches. What happens to an exception therefore depends on which thread took the index. On a helper it leaves take_part and, unless the helper's own loop catches it, which I doubt, it leaves the thread function and std::terminate ends the process. On the calling thread it leaves run straight from d->take_part(job, count), so the wait for active == 0 is skipped, and so are the resets of d->job and d->count. Helpers may then still be calling a std::function that the caller is already destroying.

Take run with count 100 where job(0) throws on the calling thread. Today run exits at once, d->count stays 100, d->job still points at the caller's function, and next may be well below 100, so work_left still answers true for a job that is gone. With the new lines, the handler stores 100 in next, work_left compares 100 < 100 and answers false, and run waits for the helpers before it throws the same exception. If job(40) throws on a helper instead, today's likely result is std::terminate. Afterwards the caller gets that exception from run.

I put the handler in take_part because the helpers and the calling thread both go through it, so one try block covers both. Catching only in run would leave the helpers unprotected. The exception is kept in a std::exception_ptr, which preserves its type for the caller. Storing total in next reuses the existing check first >= total to stop the other threads, so no extra flag has to be read for each batch. A thread that is already in a batch finishes that batch, while the rest of the batch that threw is skipped.

Several calls can throw at about the same time. The handler takes lock and keeps only the first exception recorded, because run can throw only one. This requires that nobody holds lock when calling take_part. That is true in run, which locks afterwards, and I still have to check it for the helper loop. Storing total cannot disturb a later job, because run does not return before active is 0. run also has to clear failure before it throws, or the next successful job would report an old error. The comment saying that every index is taken needs new wording, since indexes can now be abandoned.

A job that does not throw gets the same calls as before, and run then returns normally. The directory search passes its stat_one this way, and it probably never throws, so I expect no difference there. A test should run a large count with one throwing index and expect that exception type from run. It should then run a second job on the same crew and check that each index is called once and nothing is thrown. A job in which every call throws would pin down that exactly one exception arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,13 +28,23 @@
     unsigned long generation = 0;  // counts the jobs handed out
     unsigned active = 0;           // helpers inside the current job
     bool ending = false;
+    std::exception_ptr failure;    // the first exception of the current job
 
+    // A call that throws cuts the job short: no further indexes are handed
+    // out, and the exception is kept for run to throw to its caller. The
+    // lock must not be held here.
     void take_part(const std::function<void(size_t)>& work, size_t total) {
-        for (;;) {
-            const size_t first = next.fetch_add(batch, std::memory_order_relaxed);
-            if (first >= total) return;
-            const size_t last = std::min(total, first + batch);
-            for (size_t k = first; k < last; ++k) work(k);
+        try {
+            for (;;) {
+                const size_t first = next.fetch_add(batch, std::memory_order_relaxed);
+                if (first >= total) return;
+                const size_t last = std::min(total, first + batch);
+                for (size_t k = first; k < last; ++k) work(k);
+            }
+        } catch (...) {
+            next.store(total, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> held(lock);
+            if (!failure) failure = std::current_exception();
         }
     }
 
@@ -94,11 +105,17 @@
     }
     d->wake.notify_one();
     d->take_part(job, count);
-    // Every index is taken; the helpers still in the job finish theirs.
+    // No index is left to take, be it that all are taken or that a call
+    // threw; the helpers still in the job finish theirs.
     std::unique_lock<std::mutex> held(d->lock);
     d->done.wait(held, [&] { return d->active == 0; });
     d->job = nullptr;
     d->count = 0;
+    // The next job must not meet the exception of this one.
+    const std::exception_ptr failure = d->failure;
+    d->failure = nullptr;
+    held.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 unsigned work_crew::helpers() const { return unsigned(d->threads.size()); }
